The time a firmware update waits for a device's reply is fixed by the calling code. On a slow link a healthy device can answer too late and the step fails, with no remedy short of a rebuild. Let KXLIB_UPDATE_WAIT_PERCENT in the environment lengthen the reply waits of the network, serial and binary update requests, from 100 to 1000 percent. Any other value is ignored. Network text commands should show in their progress output that longer waits apply or that the value was ignored. Without the variable, waits and output stay as they are.

Each exchange gives up after an amount of waiting that comes from its arguments or from a class constant. `SendUntilAnswered` polls until `timeoutMs` has passed in a try, the serial application command makes `polls` polls, the serial bootloader turns `budgetMs / pollMs` into a number of empty polls, and the binary request makes `kBinaryPolls` polls per send. Somebody who runs an update over a slow link has no influence on any of these.

More tries would not be a good substitute for longer waits. That is clearest in the serial bootloader, where every try builds a line with the next sequence number and checks the reply against this try's number. If the device needs longer than one try allows, its answer always belongs to an earlier try, so repeating the request does not help. Only a longer wait within the try does.

The natural place for such an option might seem to be a setter on the class, but that would need a new declaration and a caller that sets it. Raising the numbers in the calling code is no better, because every user with a silent device would then wait longer before the update gives up. An environment variable needs neither, and it has no effect unless somebody sets it.

I express the setting as a percentage rather than in milliseconds, because the exchanges count in different units. One takes a time-out, another a number of polls, and the serial bootloader a budget that is divided by its poll interval. A percentage applies to all of them and keeps the proportions that the callers chose between quick and slow steps.

The accepted range is 100 to 1000. Below 100 the setting would shorten waits, which is not the need here and would make healthy devices fail. The upper bound matters because the exchanges block the calling GUI thread, so a mistyped extra digit must not freeze the window for an unreasonable time. A value outside the range, or one that is not a whole number, leaves the waits at 100 percent. I prefer this to clamping, since a clamped typo would quietly give a wait that nobody asked for.

A setting that is ignored silently is hard to diagnose, so the text commands say what happened. When a send status exists, `SendUntilAnswered` reports once, before the first send, either the time per try now in force or the rejected value with the accepted range. Network bootloader requests pass an empty send status to stay out of the progress output, and they stay out of it here as well. The serial and binary exchanges apply the setting without a line of their own, because the status sink is meant for the network application commands.

For the poll-based exchanges I stretch the number of polls and not the interval between them. A longer `msleep` would delay every successful step, including those where the device answers at once, and an update probably sends many program pieces. With more polls at the same pace, a device that answers in the first poll finishes just as fast as today, and only the point of giving up moves.

Take a text command with 3 tries of 500 ms and a device whose answer to the first send arrives after 2 s. Under the present lines the polling ends after about 1.5 s and the result is false. With the variable at 300, each try polls for 1500 ms, so the answer arrives during the second try. The request is resent unchanged, so this answer is still good and the result is true. A device that stays silent is given up after about 4.5 s.

For the serial bootloader with a budget of 1000 ms and a poll interval of 100 ms, the present budget is 10 empty polls and the eleventh ends the try. At 150 percent the budget becomes 1500 ms, which gives 15 polls, and the sixteenth ends the try. I stretch `budgetMs` before the division and not the quotient after it. Otherwise a budget shorter than one poll interval would divide to 0 and stay 0 at any percentage.

The binary request has a fixed 11 polls per send, so 150 percent gives 16.5. I round up, which makes 17 polls per send and 68 over the four sends, or about 3.4 s at 50 ms instead of roughly 2.2 s. Rounding up ensures that any percentage above 100 lengthens a wait that is not 0. The public constants `kBinarySends` and `kBinaryPolls` keep their values, because other code may refer to them.

A time-out of 0 has a meaning of its own: the request is sent without looking for a reply. Multiplying 0 keeps it 0, even with the rounding, so that behaviour survives any setting. Very large values need care in the other direction. The product is computed in `quint64` and limited to the largest `unsigned long`, so a caller that passes the maximum to mean practically forever does not end up with a tiny wait after an overflow.

The variable is read at the start of each request and not once per process. Reading it costs almost nothing next to a network or serial exchange, and a test can change it between two calls. Within one request the value is read a single time, so the tries of that request all wait equally long.

With the variable unset or empty, the percentage is 100 and `Stretch` returns its argument untouched, so each loop gets the limit it has today and no additional status line appears. Callers therefore need no change. The comments that quote a total duration, 1.5 s for the text commands and 2.2 s for the binary request, hold only for the normal percentage, so they have to say so.

A test should set the variable with `qputenv`, restore it afterwards, and use a device that answers between the normal and the stretched limit: false without the setting, true with it. It should also pin down that 99, 1001 and a word are ignored and produce the status line, that 100 produces none, and that a time-out of 0 still returns without polling. Tests that measure how quickly an exchange gives up should clear the variable first, because a value in the developer's own environment would now affect them.

@@ -6,10 +6,17 @@
  * and its expected reply, which the caller then hands to SendAndWaitForResponse. The serial
  * bootloader builds its lines itself and overwrites the same transmit buffer. A false result
  * covers both an unanswered request and one that could not be sent.
+ *
+ * On a slow link the waits can be lengthened from outside: KXLIB_UPDATE_WAIT_PERCENT in the
+ * environment, from 100 to 1000, stretches the time a request is given before it counts as
+ * unanswered. The number of sends and the pace of the polls do not change with it, so a device
+ * that answers promptly is served as fast as without the setting.
  */
 #include "tools/firmware/FirmwareExchange.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
 
 #include "connection/SerialPort.h"
 #include "tools/firmware/BinaryUpdateProtocol.h"
@@ -30,6 +37,69 @@
 const double kSerialAppWaitSeconds = 0.5;
 const double kSerialBootWaitSeconds = 0.1;
 
+// Environment variable that lengthens the waits for a reply, in percent of the normal wait.
+const char kWaitPercentVariable[] = "KXLIB_UPDATE_WAIT_PERCENT";
+// Accepted range. Waits are never shortened, and since the update blocks the GUI thread they are
+// not stretched without limit either.
+const int kNormalWaitPercent = 100;
+const int kMaxWaitPercent = 1000;
+
+// How long one request waits for its reply, relative to what the caller asks for.
+struct ReplyWait
+{
+    int percent = kNormalWaitPercent;
+    // The text of a setting that was turned down; empty when there is none.
+    QByteArray refused;
+
+    // Stretches a number of milliseconds or polls. Rounds up, so that any percentage above the
+    // normal one lengthens the wait; 0 stays 0.
+    unsigned long Stretch(unsigned long amount) const
+    {
+        if (percent == kNormalWaitPercent)
+            return amount;
+        const unsigned long longest = std::numeric_limits<unsigned long>::max();
+        const quint64 factor = static_cast<quint64>(percent);
+        const quint64 roundUp = kNormalWaitPercent - 1;
+        const quint64 wide = amount;
+        // An amount this large already means "practically forever"; it must not wrap around.
+        if (wide > (std::numeric_limits<quint64>::max() - roundUp) / factor)
+            return longest;
+        const quint64 stretched = (wide * factor + roundUp) / kNormalWaitPercent;
+        return stretched > longest ? longest : static_cast<unsigned long>(stretched);
+    }
+};
+
+// Reads the setting from the environment. A value that is no whole number within the range leaves
+// the waits normal and is kept as refused: clamping it would hide a typing error.
+ReplyWait ReadReplyWait()
+{
+    ReplyWait replyWait;
+    const QByteArray text = qgetenv(kWaitPercentVariable).trimmed();
+    if (text.isEmpty())
+        return replyWait;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kNormalWaitPercent && percent <= kMaxWaitPercent)
+        replyWait.percent = percent;
+    else
+        replyWait.refused = text;
+    return replyWait;
+}
+
+// The progress line about the setting; empty when the waits are normal and nothing was refused.
+QString ReplyWaitNotice(const ReplyWait& replyWait, unsigned long waitMs)
+{
+    const QString name = QString::fromLatin1(kWaitPercentVariable);
+    if (!replyWait.refused.isEmpty())
+        return "Ignoring " + name + " = " + QString::fromLocal8Bit(replyWait.refused)
+               + ", expected " + QString::number(kNormalWaitPercent) + " to "
+               + QString::number(kMaxWaitPercent);
+    if (replyWait.percent != kNormalWaitPercent)
+        return "Waiting up to " + QString::number(waitMs) + " ms per try, " + name + " = "
+               + QString::number(replyWait.percent);
+    return QString();
+}
+
 } // namespace
 
 CFirmwareExchange::CFirmwareExchange(CUdpSocket* socket) : m_socket(socket) {}
@@ -86,6 +156,14 @@
 {
     if (!m_socket)
         return false;
+    // Read once per request, so that its tries all wait equally long.
+    const ReplyWait replyWait = ReadReplyWait();
+    const unsigned long waitMs = replyWait.Stretch(timeoutMs);
+    // Shown once and not per try. Requests that are sent without a status line stay out of the
+    // progress output here too.
+    const QString notice = ReplyWaitNotice(replyWait, waitMs);
+    if (!sendStatus.isEmpty() && !notice.isEmpty())
+        Status(notice);
     // Done once, before the first send and not between tries: the request is resent unchanged, so
     // a slow answer to the first send is still good during the second.
     DropPendingDatagrams();
@@ -96,9 +174,10 @@
         QElapsedTimer timer;
         timer.start();
         // The time-out covers the whole try: datagrams that are turned down do not restart it.
-        // With 3 tries of 500 ms a silent device is given up after about 1.5 s. A time-out of 0
-        // sends without looking for a reply.
-        while (static_cast<unsigned long>(timer.elapsed()) < timeoutMs) {
+        // With 3 tries of 500 ms a silent device is given up after about 1.5 s, or after about
+        // 4.5 s when the waits are stretched to 300 percent. A time-out of 0 sends without looking
+        // for a reply, whatever the percentage.
+        while (static_cast<unsigned long>(timer.elapsed()) < waitMs) {
             QByteArray data;
             QHostAddress from;
             quint16 fromPort = 0;
@@ -145,7 +224,10 @@
         return false;
     const QByteArray wanted = expected.toUtf8();
     QByteArray received;
-    for (unsigned p = 0; p < polls; ++p) {
+    // A stretched wait makes more polls, not slower ones: a longer interval would also hold up a
+    // reply that is there at once.
+    const unsigned long maxPolls = ReadReplyWait().Stretch(polls);
+    for (unsigned long p = 0; p < maxPolls; ++p) {
         CSleepThread::msleep(intervalMs);
         // The count is taken before the wait, and no more than that is asked for; bytes that
         // arrive during the wait are left for the next poll.
@@ -203,7 +285,9 @@
     // The budget counts polls, not time. With 1000 ms and 100 ms it is 10: ten empty polls are
     // counted and the eleventh ends the try. The wait inside each poll comes on top, so a try can
     // outlast budgetMs.
-    const unsigned long budget = budgetMs / pollMs;
+    // A stretched wait applies to the milliseconds, before the division: at 150 percent the same
+    // values give 15 polls, and a budget shorter than one poll interval can still grow to some.
+    const unsigned long budget = ReadReplyWait().Stretch(budgetMs) / pollMs;
     for (int t = 0; t < tries; ++t) {
         // Kept in a local because the member has already moved on when the reply is checked
         // against this try's number.
@@ -258,7 +342,9 @@
 }
 
 // Sends the same frame again after each round of 11 polls, which makes 4 x 11 = 44 polls at most;
-// with 50 ms per poll a silent device is given up after roughly 2.2 s.
+// with 50 ms per poll a silent device is given up after roughly 2.2 s. Stretched waits make the
+// rounds longer but not more numerous: at 150 percent a round has 17 polls, which makes 68 polls
+// and roughly 3.4 s.
 bool CFirmwareExchange::SendBinaryUpdateRequest(const QByteArray& frame, T_COMMANDS request,
                                                 unsigned long pollMs, const QHostAddress& address,
                                                 unsigned short port)
@@ -269,9 +355,10 @@
     // Lives across all sends, so a reply frame spread over several datagrams can still be
     // completed after the request has been repeated.
     CBinaryReplyAssembler assembler;
+    const unsigned long maxPolls = ReadReplyWait().Stretch(kBinaryPolls);
     for (int s = 0; s < kBinarySends; ++s) {
         SendDatagram(frame, address, port);
-        for (int p = 0; p < kBinaryPolls; ++p) {
+        for (unsigned long p = 0; p < maxPolls; ++p) {
             CSleepThread::msleep(pollMs);
             QByteArray data;
             QHostAddress from;
